The recording canvas loses track of which page is open when the page brackets do not match. An EndPage with no page open is answered as if the last page were closing again, and a page left open at EndDoc or StartDoc stays open beyond its document. Such an EndPage should be refused, and a page should end with its document, so that report tests notice the mistake.

EndPage records the call, clears inPage_ and then answers from failEndPage.count(pages_). It never asks whether a page was open. Since pages_ still holds the number of the last page after that page has closed, a second EndPage gets the answer meant for that page, which is normally true. The document brackets have the related gap: StartDoc and EndDoc record and answer, but neither touches inPage_. A page that is open when EndDoc arrives therefore stays open, and whatever is recorded next probably gets its number, because Record takes the page from this state.

This matters because the canvas exists so that tests can check what lands where. Its header promises page 0 for a call outside any page, and the tests query texts and lines by page number and count EndPage calls. If a report draws after EndDoc without having closed its page, that text would pass as content of the last page. If it ends a page twice, the canvas would tell it that all is well.

I fix this with the state that is already there. EndPage remembers inPage_ before recording and answers true only if a page was open and its number is not in failEndPage. EndDoc clears inPage_ after recording, so its own call still carries the number of a page left open, which helps in finding the missing EndPage. StartDoc clears the flag before recording, because a new document begins outside any page even if the previous one was abandoned without EndDoc. I considered having EndDoc record an EndPage of its own for the open page, but then the list would contain a call that the report never made, and the count of EndPage calls would hide the very mistake. Resetting pages_ at StartDoc is no option either, because pages of two documents would then share numbers in the page queries.

Take StartDoc, StartPage, EndPage, EndPage with an empty failEndPage. Today both EndPage calls answer true; afterwards the first answers true and the second false. With page 1 in failEndPage both answer false, before and after. An EndPage before any StartPage answers true today, as 0 is not in the set, and false afterwards. For StartDoc, StartPage, EndDoc, DrawText, the text should fall on page 1 today and on page 0 afterwards, while the EndDoc call keeps page 1.

A report with matched brackets gets the same answers and page numbers as before, since inPage_ is true at each of its EndPage calls and already false at StartDoc and EndDoc. The refused EndPage still goes on record, so counting calls is unaffected. EndDoc and StartDoc keep answering from their switches alone. A test should pin down the repeated EndPage, the EndPage before any page, and the page numbers of EndDoc and of a text drawn after it when the page was left open.

@@ -36,12 +36,18 @@
 }
 
 bool RecordingCanvas::StartDoc(const std::string& documentName) {
+  // A new document begins outside any page, even when the previous one was given up without EndPage
+  // and EndDoc. The flag is cleared before Record so that the StartDoc call carries page 0.
+  inPage_ = false;
   Record(Op::StartDoc, 0, 0, 0, 0, documentName);
   return !failStartDoc;
 }
 
 bool RecordingCanvas::EndDoc() {
+  // Recorded first, so that a page left open shows in the page number of the EndDoc call. No page
+  // outlives its document: what is recorded afterwards falls on page 0 until the next StartPage.
   Record(Op::EndDoc);
+  inPage_ = false;
   return !failEndDoc;
 }
 
@@ -55,9 +61,12 @@
 }
 
 bool RecordingCanvas::EndPage() {
+  // pages_ still holds the number of the last page once that page is closed, so failEndPage may
+  // answer only for a page that is open. Without one the call is refused, but still on record.
+  const bool wasInPage = inPage_;
   Record(Op::EndPage);
   inPage_ = false;
-  return failEndPage.count(pages_) == 0;
+  return wasInPage && failEndPage.count(pages_) == 0;
 }
 
 void RecordingCanvas::SelectPen(int width) { Record(Op::Pen, width); }
